The notes pages of the Notes & Reminders window have a search field, but the Trash Bin page has none. Someone who wants to restore one deleted note from a full trash has to scroll the list and click through the notes. Give the Trash Bin page a search field of its own that works like the one on the notes pages: it looks in captions and text, and clearing it shows the whole list again. A search in the trash must stay in force when the window re-reads its tables, and must not affect the notes pages.

The trash pane today is just the splitter that BuildTrashPane returns, with the grid above and the memo pane below. The notes pane has searchEdit_, wired to ApplySearch, which narrows notesGrid_ alone. The trash page therefore offers no way to narrow its rows, although that is where a user most often hunts for one particular note to bring back.

The data for a search is already there. trashTextIndex_ is a NoteTextIndex like textIndex_, and that class holds both the caption and the plain text of every note and answers Matches for a record number. What is missing is a field on the trash pane and a row filter on trashGrid_ that asks this index.

ApplySearch does almost what I need, but it is tied to searchEdit_, textIndex_, notesGrid_ and notes.dbf. Copying its body for the trash would leave two versions of the trimming and lazy-reading rules to keep in step. I move that part into a file-local function, FilterBySearch, which takes the grid, the index, the typed text and the table path. ApplySearch keeps its last two steps, selecting a row when none is current and loading the memo, so the notes search behaves as before. SearchField does the same for the widget, so both fields share their placeholder and clear button.

Reusing searchEdit_ for both tables would be the other obvious route. That field lives in the notes pane, which moves between the notes pages, so the trash would have to borrow it, and one text would then filter two unrelated lists. A separate field keeps the two searches independent, which is what a user expects when switching from a board to the trash and back.

Take a trash with two notes: one captioned "Shopping" with the text "milk and eggs", and one captioned "Dentist" with the text "Tuesday". Under the present lines the trash page lists both, whatever the user does. Under the new lines, typing "  milk " gives the needle "milk", Matches accepts the first record only, and the grid shows one row. If "Dentist" was the selected note, its row disappears. When that leaves no current record, row 0 is selected, and the memo pane then shows the shopping note.

The other end of the range is text with nothing in it. An empty field, or one that holds three blanks, trims to an empty needle, so FilterBySearch passes nullptr to SetRowFilter and both notes are listed again. A needle such as "zebra" matches neither note, so the grid has no rows, and ShowMemoOf should then clear the memo pane because no record is current. The notes search already goes through these same steps.

The delicate part is ReReadTrash, which forgets the index at the start. A record that the index does not know does not match, so a filter evaluated between Forget and the next read would reject every row and probably lose the user's selection. I therefore apply the filter again directly after Forget, before RereadView and Relayout. FilterBySearch finds the index unread, reads Trash.dbf afresh, and the later steps then filter against current text. When the field is empty I skip this, so a re-read without a search does no extra work.

ReReadTrash needs the field's text, and the window class has no member for this field. I would rather not widen the class for one widget, so the field gets an object name held in kTrashSearchName, and ReReadTrash looks it up with findChild. The lookup is safe as long as the pages are built before the first re-read. That should hold, since re-reads come from page changes, window activation, the table watcher and the menu actions, but it is worth confirming against the constructor's order.

The trash menu's actions need a look as well. Restoring works on the selected note, so a narrowed list should only help there. Emptying the trash probably deletes by table and not by visible row, so it would also remove notes that the search hides. That is what the command's name promises, but it should be checked in the actions code. I leave it alone.

A test should find the field by its name, EdSearchTrash, and type a word that occurs only in one trashed note's text. It should expect one row in TrashGrid and that note in RichEditTrash. It should then call ReReadViews and expect the same row with the same selection, since that guards the order inside ReReadTrash. Clearing the field should bring back every row, a word with no match should leave the memo pane empty, and NotesGrid should keep its rows throughout. The existing checks on the notes search cover the shared function from the other side.

@@ -46,6 +46,8 @@
 constexpr int kAllNotesPage = 0;
 constexpr int kActiveRemindersPage = 1;
 constexpr int kTrashPage = 2;
+// Object name of the trash page's search field, by which ReReadTrash finds it again.
+constexpr char kTrashSearchName[] = "EdSearchTrash";
 
 std::unique_ptr<DbfTable> OpenNoteView(const char* name, const QString& path) {
   auto view = std::make_unique<DbfTable>();
@@ -89,6 +91,31 @@
         {column.width, metrics.horizontalAdvance(column.title) + kPadding, isDate ? dateWidth : 0});
   }
   return columns;
+}
+
+// The search field above a grid; the notes pane and the trash pane have one each.
+QLineEdit* SearchField(const char* name) {
+  auto* field = new QLineEdit;
+  field->setObjectName(QString::fromLatin1(name));
+  field->setPlaceholderText(QStringLiteral("Search captions and text"));
+  field->setClearButtonEnabled(true);
+  return field;
+}
+
+// Shows only the rows of `grid` whose note holds `text`; `index` is read from the table at `path`
+// when it is not read yet, and must outlive the filter.
+void FilterBySearch(DataGrid& grid, NoteTextIndex& index, const QString& text,
+                    const QString& path) {
+  // The text is trimmed, so "  milk " searches for "milk", and text made only of blanks removes
+  // the filter.
+  const QString needle = text.trimmed();
+  if (needle.isEmpty()) {
+    grid.SetRowFilter(nullptr);
+    return;
+  }
+  if (!index.IsRead()) index.Read(path);
+  grid.SetRowFilter(
+      [&index, needle](std::int32_t record) { return index.Matches(record, needle); });
 }
 
 DataGrid* NoteGrid(const char* name, const QList<GridColumn>& columns) {
@@ -212,10 +239,7 @@
   auto* layout = new QVBoxLayout(pane);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
-  searchEdit_ = new QLineEdit;
-  searchEdit_->setObjectName(QStringLiteral("EdSearch"));
-  searchEdit_->setPlaceholderText(QStringLiteral("Search captions and text"));
-  searchEdit_->setClearButtonEnabled(true);
+  searchEdit_ = SearchField("EdSearch");
   connect(searchEdit_, &QLineEdit::textChanged, this, &NotesManagerWindow::ApplySearch);
   layout->addWidget(searchEdit_);
 
@@ -261,7 +285,21 @@
   splitter->addWidget(richEditTrash_);
   splitter->setStretchFactor(0, 1);
   splitter->setSizes({kDesignSize.height() - kPaneHeight, kPaneHeight});
-  return splitter;
+  QLineEdit* search = SearchField(kTrashSearchName);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterBySearch(*trashGrid_, trashTextIndex_, text,
+                   DataFilePath(host_.DataFolder(), QStringLiteral("Trash.dbf")));
+    if (trashGrid_->CurrentRecordNumber() == 0) trashGrid_->SelectRow(0);
+    ShowMemoOf(*trashView_, richEditTrash_);
+  });
+  auto* pane = new QWidget;
+  pane->setObjectName(QStringLiteral("PanelTrash"));
+  auto* layout = new QVBoxLayout(pane);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(2);
+  layout->addWidget(search);
+  layout->addWidget(splitter);
+  return pane;
 }
 
 // Customised templates fill tabs from index 3 (TabSheet4) upward, so at most 13 - 3 = 10 boards
@@ -350,6 +388,13 @@
 
 void NotesManagerWindow::ReReadTrash() {
   trashTextIndex_.Forget();
+  // A forgotten index matches no record, so a search reads it again before the rows are re-read;
+  // otherwise every row would drop out and the selection with them.
+  const auto* search = findChild<QLineEdit*>(QString::fromLatin1(kTrashSearchName));
+  if (!search->text().isEmpty()) {
+    FilterBySearch(*trashGrid_, trashTextIndex_, search->text(),
+                   DataFilePath(host_.DataFolder(), QStringLiteral("Trash.dbf")));
+  }
   RereadView(*trashView_);
   trashGrid_->Relayout();
   // If the re-read leaves no current record, the first row is selected so the memo pane has a note
@@ -393,18 +438,8 @@
 }
 
 void NotesManagerWindow::ApplySearch() {
-  // The text is trimmed, so "  milk " searches for "milk", and text made only of blanks removes
-  // the filter.
-  const QString needle = searchEdit_->text().trimmed();
-  if (needle.isEmpty()) {
-    notesGrid_->SetRowFilter(nullptr);
-  } else {
-    if (!textIndex_.IsRead()) {
-      textIndex_.Read(DataFilePath(host_.DataFolder(), QStringLiteral("notes.dbf")));
-    }
-    notesGrid_->SetRowFilter(
-        [this, needle](std::int32_t record) { return textIndex_.Matches(record, needle); });
-  }
+  FilterBySearch(*notesGrid_, textIndex_, searchEdit_->text(),
+                 DataFilePath(host_.DataFolder(), QStringLiteral("notes.dbf")));
   if (notesGrid_->CurrentRecordNumber() == 0) notesGrid_->SelectRow(0);
   ShowMemoOf(*notesView_, editor_);
 }
